The code that finds windows in `App` repeats itself. The lookup by label, the match for an arriving close request and the choice of a view for an automation session each walk the window list and repeat the check that a window is alive. Two checks for a remaining live window build a whole list only to see whether it is empty. `automation_view` also mixes choosing a window with naming and opening a new one.

The rule for skipping dead windows in these searches should stand in one place, and `automation_view` should be short enough to read at a glance. Behaviour must stay the same, including window labels and when the main loop ends.

The need comes from one rule that is written out several times. A window in `windows_` can be present without being alive, so a search through the list has to test `alive()` before it looks at anything else. Today `get_window`, `close_arriving` and `automation_view` each carry their own loop with that test joined to the condition they really care about. The loops are small, but each new search has to remember the rule again.

In `close_arriving` the rule also protects a GTK call. The condition passes `w->widget()` to `gtk_widget_get_window`, and `alive()` is defined as the window's widget pointer not being null. The order of the two operands therefore matters: if the check is left out or comes second, GTK receives a null widget. That is a good reason to put the check where a caller cannot forget it.

The second weakness is the question whether any live window is left. `run` asks it before `gtk_main`, and `window_destroyed` asks it before `gtk_main_quit`. Both call `windows()`, which returns a `std::vector<Window*>` by value, and then only use `empty()`. The cost is trivial for a handful of windows, but the intent is hidden behind a collection that is thrown away at once.

The third is `automation_view`, which does two jobs. It first looks for a live window that is not in `automation_handed_`. When there is none, it copies a spec, reads the clock, searches for a free label, creates the window and casts the result. Both paths then end with the same two steps, a `push_back` into `automation_handed_` and a return of the view, written once inside the loop and once at the bottom.

I put the shared rule in a small template, `find_live`, which takes the list and a predicate and returns the first live match or null. It tests `alive()` before it calls the predicate, so the predicate in `close_arriving` can use the widget safely. It is a free function in the unnamed namespace and receives the list as a parameter, because a private member would need a declaration in the class and this cleanup has no reason to touch the header.

I consider a filtered view over `windows_` as the alternative, so that each caller keeps a loop but without the `alive()` test. It would centralise the rule too, but the three searches would still each spell out the loop and the early exit. They all want one window, so a function that returns one window fits them better. `windows()` has a different job, since it returns a collection, and I leave it as it is.

On top of that, `any_live` is `find_live` with a predicate that accepts everything, compared with null. It replaces `!windows().empty()` in `run` and `windows().empty()`, negated, in `window_destroyed`. Suppose the list holds one live window: today a vector of one pointer is built and found not empty, and with the new code the search stops at that window and gives true. For an empty list, both forms say that nothing is alive, so `gtk_main` is not entered.

There is one formal difference in `close_arriving`. The present loop goes on after a match and would notify every window whose GDK window equals the event's target, while the new code stops at the first. Each top-level window has a GDK window of its own once it is realised, so there is at most one match for a real delete event. I consider the two equivalent, and stopping early states the expectation more clearly.

Opening a window for automation moves into `open_automation_window`, which takes the `App` by reference. It needs only `context()`, `get_window` and `create_window`, and all three are public, so it can also live in the unnamed namespace. The choice of spec is unchanged: the first configured one, or a default `WindowSpec` when none is configured. A failed `create_window` still ends as null, which `automation_view` passes on without recording anything in `automation_handed_`.

The label search deserves care, because the labels must come out the same. Take a clock value of 1000 with "tavin-1000" and "tavin-1001" both in use. The present code builds "tavin-1000" first, then adds n = 1 and n = 2 and stops at "tavin-1002". The new `do`/`while` loop builds the label from 1000, 1001 and 1002 in turn and stops at the same "tavin-1002". With no clash, both use "tavin-1000". The expression that forms the label then stands once instead of twice.

For the handing out itself, take two live windows A and B, with A already in `automation_handed_`. Today the loop skips A, records B and returns B's view. The new predicate rejects A and accepts B, and the shared ending records B and returns its view. On the next request both are recorded, so `find_live` gives null and a further window is opened and recorded, just as now.

`window_destroyed` has a search as well, but it must not use `find_live`. It looks for the exact object that is being destroyed, and that object may no longer count as alive at this point. I use `std::find_if` on the pointer there, which removes the `continue` and `break` from the loop. The idle callback still receives the released pointer, and the entry is still erased before the check for remaining windows. Deletion still waits for the main loop, so queuing the callback just before the erase makes no difference. A window that is not in the list still leads to no deletion.

Little else has to change. `std::find` and `std::find_if` belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment above `automation_view` has to point to the new helper, while the details about the spec and the label numbers move to where that work is done. The signatures of the member functions stay as they are, so the window code that calls `window_event` and `window_destroyed` is unaffected.

The tests worth having pin down behaviour and not the helpers. A label lookup should ignore a destroyed window, and a delete event should reach only the window it targets. Successive automation requests should give each existing view once and then a new window. Closing one of two windows should leave the loop running, and closing the second should end it. These need a display, so they probably belong with whatever already drives the program through automation.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -95,6 +96,42 @@
   });
 }
 
+using WindowList = std::vector<std::unique_ptr<AppWindow>>;
+
+// The first window of the list that is alive and satisfies matches, or null when there is none.
+// matches is called for live windows only, so it may use the window's widget.
+template <class Pred>
+AppWindow* find_live(const WindowList& windows, Pred matches) {
+  for (const auto& w : windows) {
+    if (w->alive() && matches(*w)) return w.get();
+  }
+  return nullptr;
+}
+
+// True while at least one window of the list is alive.
+bool any_live(const WindowList& windows) {
+  return find_live(windows, [](const AppWindow&) { return true; }) != nullptr;
+}
+
+// Opens a further window for an automation session, from the first configured spec, or a default
+// spec when none is configured. Returns null when the window cannot be created.
+AppWindow* open_automation_window(App& app) {
+  const auto& specs = app.context()->config.app.windows;
+  WindowSpec spec = specs.empty() ? WindowSpec{} : specs.front();
+  auto number = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  // When the label is taken, the number is raised until it is free: if "tavin-1000" exists, the
+  // next try is "tavin-1001", then "tavin-1002".
+  do {
+    spec.label = "tavin-" + std::to_string(number++);
+  } while (app.get_window(spec.label));
+  auto w = app.create_window(spec);
+  // Every window App::create_window makes is an AppWindow, so the cast gives back the object
+  // just made.
+  return w ? static_cast<AppWindow*>(*w) : nullptr;
+}
+
 // Joins base and identifier into one path with g_build_filename, so "/data" and "my.app" give
 // "/data/my.app". The GLib string is freed once it has been copied.
 std::string data_folder(const char* base, const std::string& identifier) {
@@ -215,7 +252,7 @@
   // running_ lets window_destroyed quit the loop only while it runs. A window destroyed during
   // setup therefore does not call gtk_main_quit before gtk_main has started.
   running_ = true;
-  if (!windows().empty()) gtk_main();
+  if (any_live(windows_)) gtk_main();
   running_ = false;
   for (auto& plugin : setup_.plugins) {
     if (plugin.on_exit) guarded([&] { plugin.on_exit(); });
@@ -236,10 +273,7 @@
 // Windows that are no longer alive are skipped, and the first live window with the label is
 // returned.
 Window* App::get_window(std::string_view label) {
-  for (auto& w : windows_) {
-    if (w->alive() && w->label() == label) return w.get();
-  }
-  return nullptr;
+  return find_live(windows_, [&](const AppWindow& w) { return w.label() == label; });
 }
 
 std::vector<Window*> App::windows() {
@@ -270,9 +304,8 @@
 // Finds the live window whose native GDK window is the target of the delete event, and tells it
 // that a close request is on its way.
 void App::close_arriving(GdkWindow* window) {
-  for (auto& w : windows_) {
-    if (w->alive() && gtk_widget_get_window(w->widget()) == window) w->close_arriving();
-  }
+  auto drawn_on = [&](const AppWindow& w) { return gtk_widget_get_window(w.widget()) == window; };
+  if (AppWindow* target = find_live(windows_, drawn_on)) target->close_arriving();
 }
 
 // Called from AppWindow::on_destroy while GTK's destroy signal is still running. Deleting the
@@ -282,51 +315,35 @@
   text_pieces_.drop(window.label());
   std::erase(automation_handed_, &window);
   // The object goes once GTK has finished with the signal that destroyed it.
-  for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (it->get() != &window) continue;
-    auto* dead = it->release();
-    windows_.erase(it);
+  auto it = std::find_if(windows_.begin(), windows_.end(),
+                         [&](const auto& w) { return w.get() == &window; });
+  if (it != windows_.end()) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer p) -> gboolean {
           delete static_cast<AppWindow*>(p);
           return G_SOURCE_REMOVE;
         },
-        dead, nullptr);
-    break;
+        it->release(), nullptr);
+    windows_.erase(it);
   }
   // Once the last live window is gone while the loop runs, gtk_main returns and run goes on to the
   // exit hooks.
-  if (running_ && windows().empty()) gtk_main_quit();
+  if (running_ && !any_live(windows_)) gtk_main_quit();
 }
 
 // Hands each live window's view out at most once, tracked in automation_handed_. After that it
-// builds a new window from the first configured spec, or a default spec when none is configured.
-// It returns nullptr when that window cannot be created.
+// hands out the view of a window from open_automation_window, or returns nullptr when that window
+// cannot be created.
 WebKitWebView* App::automation_view() {
-  for (auto& w : windows_) {
-    if (w->alive() && std::find(automation_handed_.begin(), automation_handed_.end(), w.get()) ==
-                          automation_handed_.end()) {
-      automation_handed_.push_back(w.get());
-      return w->view();
-    }
-  }
-  WindowSpec spec =
-      context_.config.app.windows.empty() ? WindowSpec{} : context_.config.app.windows.front();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  spec.label = "tavin-" + std::to_string(ms);
-  // When the label is taken, the number is raised until it is free: if "tavin-1000" exists, the
-  // next try is "tavin-1001", then "tavin-1002".
-  for (int n = 1; get_window(spec.label); ++n) spec.label = "tavin-" + std::to_string(ms + n);
-  auto w = create_window(spec);
-  if (!w) return nullptr;
-  // create_window returned windows_.back(), which is an AppWindow, so the cast gives back the
-  // object just made.
-  auto* created = static_cast<AppWindow*>(*w);
-  automation_handed_.push_back(created);
-  return created->view();
+  AppWindow* window = find_live(windows_, [&](const AppWindow& w) {
+    return std::find(automation_handed_.begin(), automation_handed_.end(), &w) ==
+           automation_handed_.end();
+  });
+  if (!window) window = open_automation_window(*this);
+  if (!window) return nullptr;
+  automation_handed_.push_back(window);
+  return window->view();
 }
 
 // Looks up the state stored for the type; a type with no state throws out_of_range naming the
